When a node in the concurrent part of the save benchmark fails, the run gives at most a count, with no hint of the node or the cause. A node that could not be forked even passes as successful, and the saves of failed nodes still go into the printed rate. Each failed node should be counted and named on standard error with what is known of the cause, and the total and rate should count finished nodes' saves.

The child process wraps its saves in a `try` whose only handler is `catch (...)`, which sets `code = 1` and discards the exception. The parent then sees a non-zero exit status and increments `failed`, so the output ends in something like "(1 nodes failed)". For a benchmark that depends on locks and disk writes, the useful facts are which node stopped, after how many saves and why, and all three are known in the child when it catches the exception. That is why I report there, on stderr, rather than inventing exit codes for the parent to translate.

The fork case is worse, because the result is wrong and not merely terse. `fork()` returns -1 on failure, and that value goes into `nodes` like any pid. `waitpid(-1, ...)` means "any child", so it may reap another node and take that node's status for its own. The later wait for the reaped pid then fails and leaves `status` at 0, which the present check reads as a clean exit. Take 16 nodes with 50 saves each where only the last fork fails. By then the other children are reaped, `waitpid(-1, ...)` fails, `status` stays 0, and the line claims 800 saves with 0 nodes failed. With the new code, stderr says that node 16 was not started, followed by the `strerror` text, and the line shows 750 saves and 1 node failed.

I keep pushing -1 into `nodes` so that the position in the vector still gives the node number, and the wait loop counts that entry as failed without calling `waitpid`. Stopping the whole run at the first failed fork would be the alternative, but the children already started would still have to be reaped, and the existing summary already has a place for failed nodes. The loop also checks the return value of `waitpid`, since an error there leaves the same misleading zero, and it names the signal number when a node was killed, because such a child cannot report anything itself.

In the child I catch `std::exception` first and print `what()`, which covers `host::DosError`. The `catch (...)` handler stays, because the door leaves a visit by throwing `DoorExit`, an empty struct with no text; there the message can only say that no reason was given. Suppose node 3 throws an exception with the text "disk full" on its seventh save. Today that text is lost, while the new line reads "node 3 failed after 6 of 50 saves: disk full". The counter `done` replaces `s` and lives outside the `try`, so it is right even if `NodeDoor` throws, when it is 0.

The total today is `kNodes * saves_per_node` whatever happened, so failures inflate the rate. I multiply by `kNodes - failed` instead. The few saves a failed node did complete are left out, so the rate errs low when nodes fail; passing partial counts back would need a pipe, which seems too much for a run that is already spoilt. With no failures the total is the same as before. A check should pin down three cases: a clean run prints the full total and nothing from this code on stderr, a refused fork counts as one failure, and a throwing save names its node and the number of saves done.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -106,12 +109,19 @@
   std::vector<pid_t> nodes;
   for (int n = 0; n < kNodes; ++n) {
     const pid_t pid = fork();
+    if (pid < 0) std::fprintf(stderr, "node %d was not started: %s\n", n + 1, std::strerror(errno));
     if (pid == 0) {
       int code = 0;
+      int done = 0;
       try {
         auto door = NodeDoor("Node " + std::to_string(n + 1));
-        for (int s = 0; s < saves_per_node; ++s) SaveOnce(*door, n * 31 + s);
-      } catch (...) {
+        for (; done < saves_per_node; ++done) SaveOnce(*door, n * 31 + done);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "node %d failed after %d of %d saves: %s\n", n + 1, done, saves_per_node, e.what());
+        code = 1;
+      } catch (...) {  // DoorExit carries no text
+        std::fprintf(stderr, "node %d failed after %d of %d saves: no reason given\n", n + 1, done,
+                     saves_per_node);
         code = 1;
       }
       _exit(code);
@@ -119,13 +129,24 @@
     nodes.push_back(pid);
   }
   int failed = 0;
+  int node = 0;
   for (const pid_t pid : nodes) {
+    ++node;
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+    if (pid < 0) {  // never started; waitpid(-1) would reap another node
+      ++failed;
+    } else if (waitpid(pid, &status, 0) != pid) {
+      std::fprintf(stderr, "node %d could not be waited for: %s\n", node, std::strerror(errno));
+      ++failed;
+    } else if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "node %d was killed by signal %d\n", node, WTERMSIG(status));
+      ++failed;
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      ++failed;  // the node has said why
+    }
   }
   const double seconds = Ms(Clock::now() - start) / 1000;
-  const int saves = kNodes * saves_per_node;
+  const int saves = (kNodes - failed) * saves_per_node;  // of the nodes that finished
   std::printf("%d nodes saving at once: %d saves in %.2f s = %.0f saves per second together (%d nodes failed)\n",
               kNodes, saves, seconds, saves / seconds, failed);
 
